In the report preview window, the first, previous, next and last page buttons look the same wherever the user is in the document. On the first page the previous-page button still looks usable but does nothing when pressed, and the next-page button behaves the same way on the last page. With no pages, the first and last page commands still ask the report control for a page that does not exist. Each of the four buttons should be greyed while it has no page to go to and follow scrolling as well as paging, and paging an empty document should do nothing.

The four paging commands in CommandBars_Execute each decide for themselves whether there is somewhere to go. PreviousPage tests currentPage_ > 0, NextPage tests currentPage_ < count - 1, and FirstPage and LastPage test nothing. CommandBars_Update, which sets the state of the other controls, has no case for any of these four ids. The knowledge that a press will have no effect therefore exists in the window, but it is used only after the press and never reaches the button.

Take a document of 5 pages with currentPage_ at 4. Pressing next evaluates 4 < 4, which is false, so the command falls through to its break and the user sees nothing happen. The button was drawn as usable before the press and is still drawn that way after it. The same happens with previous at index 0. A greyed button is the normal way to say this, and CommandBarControl already has SetEnabled for it.

The empty document shows a second weakness. With count at 0, LastPage calls EnsurePageVisible(-1) and FirstPage calls EnsurePageVisible(0), although neither page exists. The control probably tolerates both indexes, but I would rather not depend on that. Whatever rule decides the greying should also stop these two calls.

The simplest approach would be to repeat the comparisons in CommandBars_Update next to the existing ones in CommandBars_Execute. I do not want that, because the button state and the command could then drift apart, and a button that is enabled but does nothing is exactly the present problem. Instead I write one local function, PagingTarget, which takes the command, the current index and the page count and returns the index to show, or an empty optional when there is none. CommandBars_Execute shows the page it returns, and CommandBars_Update passes has_value() to SetEnabled.

The rule for the first and last page buttons needs some thought. It is tempting to grey FirstPage at index 0 and LastPage at index count - 1, by analogy with the other two. However, currentPage_ follows the page at the centre of the view, and EnsurePageVisible scrolls a page to the top of the view. A user who has scrolled halfway down page 0 still has currentPage_ at 0, and pressing first page usefully brings its top edge back. Greying the button there would take away something that works today, so both buttons stay enabled as long as the document has at least one page.

With the new rule, 5 pages and index 4 give an empty result for NextPage, so the button is greyed and the command does nothing. PreviousPage gives 3, FirstPage gives 0 and LastPage gives 4, which are the same pages that the present lines ask for. At index 2 the four commands give 0, 1, 3 and 4, so all of them are enabled. With 0 pages PagingTarget returns at once for every command, so all four buttons are greyed and EnsurePageVisible is not called. A document of a single page leaves first and last enabled and greys previous and next.

Timing needs no extra work. The command-bar frame raises its update event before a bar paints and again a few times a second while the window shows, so a change of page by wheel or scroll bar reaches the buttons without a notification of my own. The handler sets the enabled state on every call, just as the neighbouring cases set the checked state, the slider position and the caption. The comment above CommandBars_Update says that the state comes from the report control and not from a copy. The paging buttons do rely on a kept index, so I extend that comment to say what keeps currentPage_ current.

I keep the check inside CommandBars_Execute even though the frame probably ignores clicks on a disabled control. The handler is public and the tests call it directly with a control, and the page may also change between the last update and a click. Because PagingTarget is evaluated again at that moment, a stale button state cannot send the report control to a page outside the document. The print and export buttons are left alone: they are not paging commands, and this rule has nothing to say about them.

PagingTarget returns std::optional, which the printing code in this file already uses for its stored errors. I include the optional header directly now that a function signature near the top depends on it. The function stays in the unnamed namespace, since only the two handlers need it, and nothing that callers use changes its signature.

A test should load several pages, call CommandBars_Update for the four buttons at the first page, a middle page and the last page, and compare Enabled() with the values above. It should specifically expect first page to be enabled at index 0 and last page at the final index, because that is the part someone might later tidy away. A second test with an empty document should expect all four to be disabled, and running each command there should leave CurrentPageIndex() as it was.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 #include "app/core/MessageService.h"
 #include "app/core/mdlFunction.h"
@@ -52,6 +53,33 @@
     if (const auto* info = dynamic_cast<const base::ErrorInfo*>(&e))
         return *info;
     return base::ErrorInfo(base::Err::InvalidProcedureCall, base::Utf8ToUtf16(e.what()), std::u16string(source));
+}
+
+// The index of the page a paging command leads to, or nothing when there is no such page. The
+// command and the enabled state of its button both follow this answer, so they cannot disagree.
+// The index counts from 0. With 5 pages, the next-page command works up to index 3 and has no
+// target at 4. First and last page keep their target even when that page is the current one,
+// because showing it again brings its top back into view.
+std::optional<int32_t> PagingTarget(int32_t command, int32_t current, int32_t count) {
+    if (count <= 0)
+        return std::nullopt;
+    switch (command) {
+    case FirstPage:
+        return 0;
+    case PreviousPage:
+        if (current > 0)
+            return current - 1;
+        break;
+    case NextPage:
+        if (current < count - 1)
+            return current + 1;
+        break;
+    case LastPage:
+        return count - 1;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 // One row of the tool bar table. The id serves three times: as the command, as the key of the
@@ -263,20 +291,12 @@
         Export2ExcelProc();
         break;
     case FirstPage:
-        xRpt.EnsurePageVisible(0);
-        break;
     case PreviousPage:
-        // The index counts from 0. With 5 pages, the next-page command works up to index 3 and
-        // does nothing at 4; with no pages, 0 < -1 is false and nothing happens either.
-        if (currentPage_ > 0)
-            xRpt.EnsurePageVisible(currentPage_ - 1);
-        break;
     case NextPage:
-        if (currentPage_ < count - 1)
-            xRpt.EnsurePageVisible(currentPage_ + 1);
-        break;
     case LastPage:
-        xRpt.EnsurePageVisible(count - 1);
+        // Asked again here, since the page may have changed after the button was last updated.
+        if (const std::optional<int32_t> page = PagingTarget(Control.Id(), currentPage_, count))
+            xRpt.EnsurePageVisible(*page);
         break;
     case HandMove:
     case ClickZoom:
@@ -325,7 +345,8 @@
 }
 
 // Takes the state from the report control instead of keeping a copy, so a zoom or browsing mode
-// changed by any route shows up at the next update.
+// changed by any route shows up at the next update. The paging buttons go by currentPage_, which
+// the control's own event keeps current, so they follow scrolling as well as the commands.
 void frmReportView::CommandBars_Update(cmdbars::CommandBarControl& Control) {
     switch (Control.Id()) {
     case HandMove:
@@ -339,6 +360,13 @@
         break;
     case ZoomLabel:
         Control.SetCaption(ZoomCaption(xRpt.Zoom()));
+        break;
+    case FirstPage:
+    case PreviousPage:
+    case NextPage:
+    case LastPage:
+        // Greyed while the command has no page to go to.
+        Control.SetEnabled(PagingTarget(Control.Id(), currentPage_, xRpt.Pages().PagesCount()).has_value());
         break;
     default:
         break;
